The source listing offers every input that the server reports, including jacks with nothing plugged into them. A desktop's empty line-in or rear microphone socket appears beside the working microphone, and a user who picks it probably records silence.

Leave an input out of the listing when the server reports all of its ports as unplugged. Keep inputs that have no ports, inputs with at least one port whose state is unknown or plugged in, and the monitors of sinks. Looking up a source by name must still find an unplugged input, so that a device chosen earlier continues to resolve.

The server keeps a source for a sound card's analogue input whether or not anything is in the socket. At present collect_source copies whatever info it receives: if end_of_list is 0 and info is not null, the source goes into query->sources. list_sources therefore returns empty jacks on the same footing as working microphones. Nothing in SourceInfo, as copy_of fills it, tells a caller which is which, so the backend cannot sort them out afterwards.

libpulse already delivers what is needed. A pa_source_info carries an array of ports with its length in n_ports, and each port has an availability of yes, no or unknown. This information is valid only during the callback, like the strings that copy_of copies, so the decision has to be made there. Carrying the port state out in SourceInfo would mean a new field in the header and a filter in each caller, which is more than this need justifies.

The rule has to be cautious, because hiding a working microphone is worse than showing a dead one. I treat an input as unplugged only if all of its ports are PA_PORT_AVAILABLE_NO. An unknown state counts as usable, since hardware without jack detection cannot report anything better. I look at all the ports and not only at the active one, because a source can be switched to another port that does have something connected. A source with no ports, such as a virtual one, must stay. std::all_of returns true for an empty range, so that case needs its own check before the call.

Monitors need an exemption as well. A monitor replays what its sink plays, and that works with or without headphones in the socket. A server might report the sink's output ports on the monitor, and the port rule alone would then drop a source that records perfectly well. Testing monitor_of_sink against PA_INVALID_INDEX first settles this, and it is the same comparison that copy_of uses to fill the monitor field.

collect_source also serves source_by_name, and there the filter would do harm. The backend resolves a device's id through that function to get its label and its input config, and the input stream uses it when it opens. In source_by_name the empty list is what reveals an unknown name, so skipping an unplugged input would make an existing source look like one that the server has never heard of. For that reason the query struct carries a skip_unplugged flag: list_sources sets it to true and source_by_name sets it to false. One callback with a flag seems better to me than a second callback, which would have to repeat the end-of-list and error signalling.

Take a line-in source with one port whose availability is PA_PORT_AVAILABLE_NO and whose monitor_of_sink is PA_INVALID_INDEX. Today the callback arrives with end_of_list 0 and a valid info, so the source is pushed and listed. With the flag set to true, unplugged() returns true and nothing is pushed, while a lookup of the same source by name still yields one entry. Now take a laptop source with two ports, a headset microphone that is PA_PORT_AVAILABLE_NO and an internal microphone that is PA_PORT_AVAILABLE_UNKNOWN. It is listed today and remains listed, because the second port fails the all_of predicate.

The signal to the waiter depends on end_of_list alone, so a skipped source cannot leave list_sources asleep. If every input is unplugged, the result is a successful list that holds only monitors, or nothing at all. One consequence still has to be checked: the server may name an unplugged input as its default source, and the backend asks for that name separately. The default device could then be missing from the list, and whatever presents the two together should cope with that.

A test should pin down the boundary of the rule: a source whose ports are all unavailable is absent from list_sources but found by source_by_name. Sources with no ports, with one unknown port among unavailable ones, and monitors should all remain listed. Real jack states are awkward to produce on a test server, so the port cases probably need a fake server or a card with controllable jacks. The cases without ports and the monitors should be easy to cover with virtual devices.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/pulse/pulse_sources.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/try.h"
@@ -14,10 +15,25 @@
 namespace corvana::pulse {
 namespace {
 
+// True for an input with nothing connected to it, such as an empty line-in jack: it has ports, and
+// the server reports every one of them as unplugged. A port of unknown availability counts as
+// usable, since hardware without jack detection reports nothing better.
+bool unplugged(const pa_source_info& info) {
+  // A monitor replays its sink whether or not anything is plugged into that sink.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return false;
+  // Virtual sources have no ports. They need their own check because all_of holds for no elements.
+  if (info.ports == nullptr || info.n_ports == 0) return false;
+  return std::all_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info* port) {
+    return port->available == PA_PORT_AVAILABLE_NO;
+  });
+}
+
 // Carries the loop along with the results because the callback gets a single userdata pointer and
 // needs the loop to signal the waiter.
 struct SourceQuery {
   pa_threaded_mainloop* mainloop;
+  // Set for a listing, which offers only what can be recorded; a lookup by name takes any source.
+  bool skip_unplugged;
   std::vector<SourceInfo> sources;
 };
 
@@ -38,7 +54,10 @@
 // not wake.
 void collect_source(pa_context*, const pa_source_info* info, int end_of_list, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
-  if (end_of_list == 0 && info != nullptr) query->sources.push_back(copy_of(*info));
+  if (end_of_list == 0 && info != nullptr) {
+    const bool skip = query->skip_unplugged && unplugged(*info);
+    if (!skip) query->sources.push_back(copy_of(*info));
+  }
   if (end_of_list != 0) pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
@@ -73,18 +92,22 @@
 
 }  // namespace
 
+// Leaves out inputs with nothing plugged in. The port states are valid only during the callback, so
+// the choice is made there and not on the finished list.
 std::expected<std::vector<SourceInfo>, std::string> list_sources(Connection& connection) {
   const MainloopLock lock(connection.mainloop());
-  SourceQuery query{connection.mainloop(), {}};
+  SourceQuery query{.mainloop = connection.mainloop(), .skip_unplugged = true, .sources = {}};
   CORVANA_RETURN_IF_ERROR(
       connection.wait(pa_context_get_source_info_list(connection.context(), collect_source, &query)));
   // The move is explicit because a member of a local is not moved from on return by itself.
   return std::move(query.sources);
 }
 
+// Finds unplugged inputs too, so a device chosen before its plug was pulled still resolves and is
+// not mistaken for an unknown name.
 std::expected<SourceInfo, std::string> source_by_name(Connection& connection, const std::string& name) {
   const MainloopLock lock(connection.mainloop());
-  SourceQuery query{connection.mainloop(), {}};
+  SourceQuery query{.mainloop = connection.mainloop(), .skip_unplugged = false, .sources = {}};
   CORVANA_RETURN_IF_ERROR(
       connection.wait(pa_context_get_source_info_by_name(connection.context(), name.c_str(), collect_source, &query)));
   // A lookup can finish as an operation and still find nothing, so the empty list is what reveals
